When CreateNewFile fails on Windows, its message can mislead. If closing the file fails, or if fewer bytes arrive than were passed, the message shows an error that has nothing to do with it. If the owner-only access list cannot be built, the message does not say which step went wrong. If the incomplete file cannot be deleted, the caller is not told, although the leftover makes the next attempt under that name fail. We want messages that give the real cause in these cases and mention such a leftover. What counts as success or failure stays the same.

CreateNewFile has one way to explain a failure, the `error` string, and PackRelease.cpp relies on it for both key files: it passes `error` in and returns false when the private key cannot be created. The text therefore has to carry the real cause. In three situations the present code can put an unrelated cause there, or none that helps.

The first is the end of the function. `writeError` is taken after the write but before `CloseHandle(file)`. When the write succeeds and the close fails, `ok` becomes false and the message is built from `writeError`, a code that belongs to no failure. The same happens when `WriteFile` returns true but `written` differs from `bytes.size()`, because a successful call has no error to report. With empty `bytes`, `WriteFile` is not called at all, so `writeError` is simply whatever the thread had before.

Take ten bytes for `release.key`, a write that succeeds and a close that fails with code 112, the code for a full disk. If the last error happens to be 0 after the write, today's text is "cannot write release.key: The operation completed successfully" on an English system. With the code taken straight after `CloseHandle`, it becomes "cannot write release.key: cannot close the file: There is not enough space on the disk".

The short write deserves its own wording, since there is no system code for it. If `WriteFile` accepts 4 of those 10 bytes, the message now ends in "only 4 of 10 bytes were written". This also covers a string too large for the `DWORD` cast: in a 64-bit build, 4294967296 bytes become a request for 0 bytes, which can succeed and still fails the size comparison. That case is a failure today and remains one, but the two numbers explain it. Splitting such a buffer over several writes would be a different feature, and I leave it alone.

The second situation is the owner-only branch. `OwnerOnlyDescriptor` returns an empty string whether the token cannot be opened, the user cannot be read or the SID cannot be converted, and the caller then asks `GetLastError()`. By that time `CloseHandle(token)` may have run, so the code is only probably the right one, and even a right code does not tell which call failed. I let the function hand back a `failure` text, filled directly after the failing call. An output `DWORD` would be smaller, but "Access is denied" alone would still not separate opening the token from reading it. The SDDL conversion in CreateNewFile gets a step name in the same way.

To keep these texts uniform I add a small helper, `StepFailed`, next to `SystemMessage`. It takes the step as a `const char*` and the code as a `DWORD`, so `GetLastError()` is evaluated as an argument before any string is built. The outer text stays: "cannot create", the path and "no owner-only access list" still lead, and only the part in parentheses gains the step. For a refused token it reads "cannot open the process token: Access is denied".

The third situation is the cleanup. The result of `DeleteFileA` is ignored, while NewFile.h promises that nothing of the file is left on failure. The function cannot force a deletion that the system refuses, but it can say so. This matters in practice because the file is opened with `CREATE_NEW`, so a leftover makes the next run fail on an existing name. I append the deletion error after the original cause instead of replacing it. If the file or its folder is already gone, `DeleteFileA` fails too, but there is no leftover, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` add nothing.

When both the write and the close fail, the write error stays in the message, since it came first; this is why the close is recorded only while `failure` is empty. `CloseHandle` still has to be called in every case, so it stands first in that condition. On success the function returns true without touching `error`, as it does now, and the conditions for returning false do not change. The signature stays as well, so both calls in PackRelease.cpp compile unchanged.

Tests should pin down the cases that are easy to provoke: a new name with bytes, a new name with an empty string, and an owner-only file all succeed and leave `error` as it was, while an existing name still gives a message starting with "cannot create". A failing close, a short write and a refused deletion are hard to cause on a normal disk, so those branches probably have to be checked by reading. Tests should not compare the system text itself, because `FormatMessageA` can return it in the language of the machine.

@@ -1,8 +1,9 @@
 /*
  * Creates the file with CREATE_NEW, so an existing name fails, optionally under a descriptor built
  * from the current user's SID. It writes the bytes in one WriteFile and deletes the file when the
- * write or the close fails. OwnerOnlyDescriptor reads the token's user SID and turns it into SDDL,
- * and SystemMessage turns error codes into trimmed text.
+ * write or the close fails; the message gives the cause and mentions a file that could not be
+ * deleted. OwnerOnlyDescriptor reads the token's user SID and turns it into SDDL, SystemMessage
+ * turns error codes into trimmed text, and StepFailed puts the name of the failed step before it.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -24,11 +25,20 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// "cannot <step>: <system text>". The step is a plain pointer, so that a GetLastError() passed as
+// code is read before any string is built.
+std::string StepFailed(const char* step, DWORD code) {
+  return std::string("cannot ") + step + ": " + SystemMessage(code);
+}
+
 // "D:P(A;;FA;;;<user>)": full access for the current user and nobody else,
-// not inherited from the folder.
-std::string OwnerOnlyDescriptor() {
+// not inherited from the folder. Empty when a step fails; failure then says which one and why.
+std::string OwnerOnlyDescriptor(std::string& failure) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    failure = StepFailed("open the process token", GetLastError());
+    return "";
+  }
   DWORD size = 0;
   // The first call only asks for the size; the buffer is never empty, so data() is valid even when
   // size stays 0.
@@ -36,8 +46,11 @@
   std::vector<char> buf(size ? size : 1);
   std::string sddl;
   char* sid = nullptr;
-  if (GetTokenInformation(token, TokenUser, buf.data(), size, &size) &&
-      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid)) {
+  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+    failure = StepFailed("read the user from the process token", GetLastError());
+  } else if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid)) {
+    failure = StepFailed("turn the user's SID into text", GetLastError());
+  } else {
     sddl = std::string("D:P(A;;FA;;;") + sid + ")";
     LocalFree(sid);
   }
@@ -51,11 +64,13 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (ownerOnly) {
-    const std::string sddl = OwnerOnlyDescriptor();
-    if (sddl.empty() ||
+    std::string failure;
+    const std::string sddl = OwnerOnlyDescriptor(failure);
+    if (!sddl.empty() &&
         !ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-      return error = "cannot create " + path + ": no owner-only access list (" + SystemMessage(GetLastError()) + ")",
-             false;
+      failure = StepFailed("convert the access list", GetLastError());
+    if (!failure.empty())
+      return error = "cannot create " + path + ": no owner-only access list (" + failure + ")", false;
     sa.lpSecurityDescriptor = descriptor;
   }
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,11 +79,22 @@
   if (descriptor) LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) return error = "cannot create " + path + ": " + SystemMessage(openError), false;
   DWORD written = 0;
-  bool ok = bytes.empty() ||
-            (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size());
-  const DWORD writeError = GetLastError();
-  if (!CloseHandle(file)) ok = false;
-  if (ok) return true;
-  DeleteFileA(path.c_str());
-  return error = "cannot write " + path + ": " + SystemMessage(writeError), false;
+  std::string failure;
+  if (!bytes.empty()) {
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+      failure = SystemMessage(GetLastError());
+    else if (written != bytes.size())
+      // A short write sets no error code, so the counts are the explanation.
+      failure = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+  }
+  // A write error came first and stays the reported cause.
+  if (!CloseHandle(file) && failure.empty()) failure = StepFailed("close the file", GetLastError());
+  if (failure.empty()) return true;
+  if (!DeleteFileA(path.c_str())) {
+    const DWORD deleteError = GetLastError();
+    // A file that is already gone leaves nothing to report.
+    if (deleteError != ERROR_FILE_NOT_FOUND && deleteError != ERROR_PATH_NOT_FOUND)
+      failure += "; the incomplete file could not be deleted (" + SystemMessage(deleteError) + ")";
+  }
+  return error = "cannot write " + path + ": " + failure, false;
 }
